In a grid with a tick column, a record can be ticked only with the mouse. The keyboard reaches the row, but no key changes its tick, so working through a long list means going back to the mouse for each record.

Space should toggle the current record's tick when the current cell is in the tick column. In grids that select whole rows it should also work from the other columns, except where typing starts an edit. Holding the key down must toggle once. The current tick cell should be recognisable in coloured grids too. Mouse clicks keep working as they do.

The only code that toggles a tick sits in mousePressEvent. It checks that the clicked index lies in tickColumn_, moves the dataset to that row, and then calls either ticks_->Toggle() or toggle_(). keyPressEvent knows one special case, Ctrl+Delete, which it swallows. It hands every other key to DataSetGrid::keyPressEvent, and that includes Space.

Take a grid with its own ticks in multi mode, three records, tick column 0 and the current cell at row 1, column 0. Space currently falls through to the base class, where it probably ends up as an ordinary selection key of the table view. Nothing on that path reaches the TickSelection, so RowTicked(1) stays false. With the new handling the same key calls Toggle() on the record of row 1 and RowTicked(1) becomes true, provided a BeforeTick hook does not refuse it. A second press makes it false again.

The key has to do exactly what the click does, so I want one routine for both. ToggleRow takes the grid, the row and the program's toggle, moves the dataset to the row, toggles through whichever source of ticks the grid has, and repaints the viewport. mousePressEvent then keeps its own condition and its early return, and only the body between them is replaced by the call. The order of the steps stays the same: move, toggle, repaint.

The toggle is passed as an argument because toggle_ is a private member and ToggleRow is a free function in the anonymous namespace. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. Everything else the routine uses, namely Model(), Ticks() and viewport(), is public.

For the key, the move to the row looks redundant at first, since the grid's current row is meant to be the dataset's active record. I keep it anyway. According to the model's contract, MoveToRow posts a record that is being edited, and a click on the tick cell of the current row already goes through it. If Space skipped the move, a tick made from the keyboard could act on a record still in editing where the click would have posted it first, and the two ways of ticking would drift apart. If the dataset raises on that post, the error leaves the handler the same way it does for a click.

The next question is where Space means a tick. In the tick column the answer is always yes, since a check box has no text to type. In a grid that selects cells, the other columns have to be left alone, because the user sees one particular cell as current and expects keys to go to it.

A grid with SelectRows is different. The user sees a whole row as current, and the column of the current cell is more or less an accident of the last key or click. Requiring the tick column there would make the feature seem to work at random. It would fail most often right after a mouse tick, because the click never reaches the base class and so does not itself choose the clicked cell. So in such a grid Space should tick from any column, with one exception.

The exception is a cell where typing opens an editor. There Space may be the first character of a text, and taking it away would break data entry. SpaceTicks therefore returns false when editTriggers() contains AnyKeyPressed and the cell's flags contain Qt::ItemIsEditable. Both conditions are needed. An editable cell in a grid that only edits on double-click has no use for a typed Space, and a read-only cell cannot be edited by any trigger. For example, with whole rows selected and the current cell in an editable column 2 under AnyKeyPressed, Space still goes to DataSetGrid::keyPressEvent. If column 2 is read-only, it toggles the row's tick.

There is a small cost: in whole-row grids a Space inside a type-ahead search probably no longer reaches that search from a read-only column. I accept this, because ticking is the main job of a list with a tick column. Only the bare key counts. With Shift, Ctrl or Alt held, the event goes to the base class as before, so the extended selection keys keep whatever meaning they have there.

Auto-repeat needs care. A held key sends a series of press events, and toggling on each would leave the tick in a random state, and could ask a BeforeTick hook several times. A repeated Space in a place where it ticks is therefore taken and ignored. It must not be passed on either, because the base class would then act on the repeats of a key whose first press meant something else.

Once the keyboard can tick, the user has to see which cell is current. When the tick cell is drawn by CE_ItemViewItem, the style receives option.state and can show the focus itself. When the grid keeps its own ticks and row colouring is on, paint only fills the cell with the button face colour and draws the box over it, so a current tick cell looks like any other. That branch needs a focus mark when State_HasFocus is set.

The obvious choice for the mark is the style's PE_FrameFocusRect, but some styles tint the whole rectangle with it, and the class promises the button face colour for these cells. I would rather draw a one-pixel dotted frame along the cell's edge in the ButtonText colour, which leaves the face as it is. It is wrapped in save() and restore() so that the pen does not leak into the cells painted next. The frame goes on before the check box, so the box stays on top in a very narrow column.

That makes the tick branch of paint long enough to deserve a function of its own. I move it into PaintTickCell unchanged apart from the frame, and pass ownTicks along because paint has already worked it out. The check for "True", the centring of the indicator and the On and Off states stay as they are. The comment at the top of the file describes ticking as something only a click does, so it has to mention Space and the columns it works from.

Tests should cover a grid with UseTicks and one with SetTickColumn, each with the current cell in the tick column: one Space toggles once, and a second one toggles back or calls the program's toggle again. An auto-repeat event should change nothing. A whole-row grid should tick from a read-only column, and a cell-selecting grid should not tick from a column other than the tick column. An editable column under AnyKeyPressed should still receive its Space, and a BeforeTick hook that returns false should leave the record unticked. The existing click behaviour deserves one check as well, since it now runs through ToggleRow.

@@ -3,7 +3,9 @@
  * is: tick column, drop-down list, patterned text or plain. The tick state comes either from a
  * cell's text "True" or, after UseTicks, from a TickSelection the grid owns. A click on the tick
  * column first moves the dataset to the clicked row and then toggles, because toggling acts on the
- * current record. DataSetMoved passes real record changes on to the selection, and a model reset
+ * current record. Space does the same for the row of the current cell: always from the tick column,
+ * and in a grid that selects whole rows also from any cell where typing does not start an edit.
+ * DataSetMoved passes real record changes on to the selection, and a model reset
  * clears it. The model has to be set before UseTicks, which binds the selection to its dataset.
  */
 #include "platform/qt/TickGrid.h"
@@ -24,6 +26,29 @@
 namespace platform {
 
 namespace {
+
+// Toggles the tick of the record at `row`, for a click and for the keyboard alike: in the grid's
+// own selection when it keeps one, else by the program's `toggle`. The move comes first, since both
+// kinds of toggle work on the current record.
+void ToggleRow(TickGrid& grid, int row, const std::function<void()>& toggle) {
+  grid.Model()->MoveToRow(row);
+  if (TickSelection* ticks = grid.Ticks())
+    ticks->Toggle();
+  else
+    toggle();
+  grid.viewport()->update();
+}
+
+// Whether Space pressed at the cell `current` means the tick of its row. In the tick column it
+// always does. Where whole rows are selected the column of the current cell says little, so the
+// other columns tick too, except a cell in which typing opens an editor: there Space is text.
+bool SpaceTicks(const TickGrid& grid, const QModelIndex& current) {
+  if (!current.isValid() || grid.TickColumn() < 0) return false;
+  if (current.column() == grid.TickColumn()) return true;
+  if (grid.selectionBehavior() != QAbstractItemView::SelectRows) return false;
+  const bool typingEdits = grid.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+  return !(typingEdits && current.flags().testFlag(Qt::ItemIsEditable));
+}
 
 // Lets the user type only what can begin a text of the pattern, and hands every such
 // text over: the whole text is judged by the model, which tells why it refuses one.
@@ -81,22 +106,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool ownTicks = grid_->Ticks() != nullptr;
     if (index.column() == grid_->TickColumn()) {
-      if (ownTicks && grid_->RowColouring()) {
-        painter->fillRect(option.rect, grid_->palette().color(QPalette::Button));
-      } else {
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
-        item.text.clear();
-        QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter);
-      }
-      QStyleOptionButton box;
-      // The style is asked for the indicator's size; the rectangle is then centred in the cell.
-      box.rect = QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box);
-      box.rect.moveCenter(option.rect.center());
-      const bool ticked =
-          ownTicks ? grid_->RowTicked(index.row()) : index.data(Qt::DisplayRole).toString() == "True";
-      box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
-      QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
+      PaintTickCell(painter, option, index, ownTicks);
       return;
     }
     QStyleOptionViewItem item = option;
@@ -117,6 +127,39 @@
   }
 
  private:
+  // The cell's ground, the mark of the current cell and the check box over both.
+  void PaintTickCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                     bool ownTicks) const {
+    if (ownTicks && grid_->RowColouring()) {
+      painter->fillRect(option.rect, grid_->palette().color(QPalette::Button));
+      // No style draws this ground, so the keyboard's place has to be marked here.
+      if (option.state & QStyle::State_HasFocus) PaintFocusFrame(painter, option.rect);
+    } else {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      item.text.clear();
+      QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter);
+    }
+    QStyleOptionButton box;
+    // The style is asked for the indicator's size; the rectangle is then centred in the cell.
+    box.rect = QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box);
+    box.rect.moveCenter(option.rect.center());
+    const bool ticked =
+        ownTicks ? grid_->RowTicked(index.row()) : index.data(Qt::DisplayRole).toString() == "True";
+    box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
+  }
+
+  // A dotted line along the cell's edge. A style's own focus frame may tint the whole cell, which
+  // has to keep the button face colour.
+  void PaintFocusFrame(QPainter* painter, const QRect& cell) const {
+    painter->save();
+    painter->setPen(QPen(grid_->palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
   TickGrid* grid_;
 };
 
@@ -165,20 +208,20 @@
 void TickGrid::keyPressEvent(QKeyEvent* event) {
   // Swallowed before DataSetGrid can act on it; Delete without Ctrl is passed on as usual.
   if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) return;
+  const bool bareSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+  if (bareSpace && (toggle_ || ticks_) && Model() && SpaceTicks(*this, currentIndex())) {
+    // A held key toggles once: its repeats are taken too, but do nothing.
+    if (!event->isAutoRepeat()) ToggleRow(*this, currentIndex().row(), toggle_);
+    return;
+  }
   DataSetGrid::keyPressEvent(event);
 }
 
 void TickGrid::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid() && index.column() == tickColumn_ && (toggle_ || ticks_) && Model()) {
-    // The move comes first, since both kinds of toggle work on the current record. The base class
-    // does not see this click, so it starts no selection or editing.
-    Model()->MoveToRow(index.row());
-    if (ticks_)
-      ticks_->Toggle();
-    else
-      toggle_();
-    viewport()->update();
+    // The base class does not see this click, so it starts no selection or editing.
+    ToggleRow(*this, index.row(), toggle_);
     return;
   }
   DataSetGrid::mousePressEvent(event);
